On displays with more than one pixel per point, circles, rounded corners and curves are split into segments as coarsely as at one pixel per point, so their corners can show. Make them as smooth as the density calls for, and leave densities of one or below as they are.

`prepare_fonts` already adapts text to the display: glyphs are rasterised at device resolution, and `FontGlobalScale` becomes `1.0f / pixels_per_point` so that they are drawn at their size in points. Geometry gets no such treatment here. ImGui decides how many segments a circle or curve needs from two style tolerances, and it measures them in the coordinates it draws in, which are points. An error that is acceptable at one pixel per point therefore covers twice as many device pixels at 2.0.

I set both tolerances from `pixels_per_point` in `prepare_fonts`, because this is where the density arrives and ImGui reads the style when the frame starts. The call belongs before the early return, so it runs on every pass and not just when the atlas is rebuilt. That way a style replaced between passes does not leave the coarse values in place. Dividing the current style values would shrink them again on each pass, so I start from a fresh `ImGuiStyle` each time. Raising segment counts in individual drawing calls would scatter the same rule over many places.

The two tolerances scale differently. The circle error is a distance, so it is divided by the density. ImGui compares the curve tolerance with a squared distance, so it is divided by the density squared. At 2.0 the present lines leave both at their style values, while the new ones give half the default circle error and a quarter of the default curve tolerance. At 1.0 both stay at ImGui's defaults, and a density below 1.0 counts as 1.0, so shapes never get coarser than that.

ImGui also asserts at the start of a frame that the circle error is at least 0.10, so a high density must not push it lower, hence the floor. A test should call `prepare_fonts` at 1.0, 2.0 and a large density, then check both style values, including the floor and a return to 1.0. It still has to be checked that the theme code does not set these two fields itself, and that any reference images taken at higher densities tolerate the finer outlines.

@@ -21,6 +21,22 @@
 // Stands for "no request". As the largest value it gives way to any shorter delay in
 // request_repaint_after without a special case.
 constexpr std::int64_t kNoRepaint = std::numeric_limits<std::int64_t>::max();
+
+// ImGui asserts at the start of a frame that the circle error is at least this.
+constexpr float kMinCircleError = 0.10f;
+
+// Sets how finely the current context splits circles and curves. ImGui measures the error in
+// points, so its defaults are tightened to stay the same in device pixels. Starting from the
+// defaults makes repeated calls harmless.
+void fit_tessellation(float pixels_per_point) {
+  const ImGuiStyle defaults;
+  const float density = std::max(pixels_per_point, 1.0f);
+  ImGuiStyle& style = ImGui::GetStyle();
+  // The curve tolerance is compared with a squared distance, the circle error is a distance.
+  style.CurveTessellationTol = defaults.CurveTessellationTol / (density * density);
+  style.CircleTessellationMaxError =
+      std::max(defaults.CircleTessellationMaxError / density, kMinCircleError);
+}
 
 }  // namespace
 
@@ -95,6 +111,8 @@
 
 void UiContext::prepare_fonts(float pixels_per_point, double time) {
   ImGuiIO& io = ImGui::GetIO();
+  // On every pass, not just after a rebuild: the style may have been replaced since the last one.
+  fit_tessellation(pixels_per_point);
   if (!fonts_.prepare(*io.Fonts, pixels_per_point, time)) return;
   io.FontDefault = fonts_.default_font();
   // Glyphs are rasterised at device resolution and drawn at their size in points.
